Reading batch output back is looser than writing it. A damaged feature value in a CSV row, or a JSON line whose features are not a proper set of 42, is accepted without a word, and so is a JSON Lines file in which some records have features and others do not. Such input should be refused with the path and line, as a bad score is. Resuming has the opposite problem: when an interrupted CSV write stops inside a quoted field that spans lines, the file is rejected, although just that unfinished record should be dropped.

The reading side of batch output should accept what the writing side produces and refuse what it cannot have produced. I see two places where it does not. Feature values are never looked at, and the handling of a cut last line takes any line break as the end of a record.

In the CSV loop, the last field that is read is `record[4]`, the score. Directly after it the record goes into `file.records`. The header check knows the names `feature_0` onwards, but nothing is done with the values under those names. A row with `abc` under `feature_3` is therefore read as a good record. The same text in the score column is refused by `ParseScore` with "is not a number", so a damaged row passes or fails depending on which column the damage hit.

JSON Lines is looser still. For the first record, `file.bFeatures` is set from `object.contains("features")`, and that is the whole treatment of the key. Its value may be a text, an object or an array of two numbers. For later records even the presence of the key is ignored, so a file can report `bFeatures` as true while half of its lines carry no features.

This matters most for `batch`, which reads its own output with `bDropCutLine` set to true before it goes on, while `evaluate` reads files with it set to false. A resumed run probably appends to the file it has just read, so damage that is not reported at that point stays in the file beneath good new records.

I do not want to store the features in `BatchRecord::features` while reading. The declared contract of `ResultFile` says that features are not read back, and both callers work without them. Checking the values and discarding them closes the gap without changing what a record contains after reading.

The check has to follow the writer's rules exactly. An absent feature is an empty unquoted CSV field or a JSON null. The values that JSON has no number for are written as `NaN`, `Infinity` and `-Infinity`, bare in CSV and as strings in JSON. These three names must stay readable for features, or a legitimate file would be refused. I keep them in one array, `kNonFiniteNames`, which both formats consult. The score keeps its present rule: it must be finite.

For ordinary CSV numbers I reuse the score's conversion. `ParseScore` becomes `ParseNumber`, which takes the name of the field, so the score's message stays the same character for character and a feature gets the same wording under its column name. A small helper, `FeatureColumn`, builds that name for the header line, the header check and the messages, so the three cannot drift apart.

Take a CSV file `out.csv` with the feature columns, whose line 2 has `abc` in `feature_3` and is otherwise good. Under the present lines it yields one record and no complaint. Under the new lines it throws an `InputError` reading `out.csv:2: feature_3 'abc' is not a number`. If that field is empty or holds `NaN`, the row is accepted as before. A quoted empty field is refused, because `IsNull` is false for it and the conversion rejects empty text.

For JSON, `CheckFeatureArray` accepts null or an array of exactly `kBatchFeatureCount` entries, each a number, null or one of the three names. A line with `"features": [1, 2]` passes today and sets `bFeatures` to true; as line 1 of `out.jsonl` it will give `out.jsonl:1: 2 features, not 42`. Each later record is also compared with the first one. A CSV header settles the question of features for its whole file, and a JSON Lines file has no header, so its first record has to play that part. As a consequence, a file joined by hand from runs with and without features is now refused, which the task asks for.

The second problem lies in the cut. With `bDropCutLine`, the text is shortened to just behind its last line break. That suits JSON Lines, where a line break inside a text is escaped. In CSV, a field that holds a line break is quoted and the break stays as it is, so the last line break may lie in the middle of a record. Messages can probably span lines, so this can happen in practice.

Suppose the file holds the 40-byte header line `current,label,finger_code,message,score` and then `a,live,-5,"first`, a line break and `sec`. Today `nWholeBytes` becomes 57, the position behind the break inside the message. The remaining text ends in an open quote, which `CsvReader` treats as an error, so resuming fails on exactly the kind of file the option exists for. With the new lines `nWholeBytes` becomes 40, and the file reads as a header without records. If the write stops right after that inner line break, the text does end in `\n` and the present condition drops nothing; the new scan handles that case too.

`CsvReader` has `End` and `Terminated`, and I considered stopping at the last terminated record. But an unclosed quote arrives as a `CsvError`, the same type as a misplaced quote, and I do not want to tell them apart by message text. Swallowing both would hide real damage. Counting quotes for parity is also too crude: one stray quote inside an unquoted field would make everything behind it look like the rest of a cut field, and good records would be dropped silently. `WholeCsvBytes` therefore opens a quoted field only at the start of a field and leaves a quote elsewhere for the reader to refuse. One ambiguity remains: a field in the middle of a file whose closing quote is lost, with no quote behind it, looks just like a cut. I accept that, because nothing in the text distinguishes the two.

I run the scan after the format has been chosen, and on the text already shortened to its last line break. The choice of format then depends on the same text as today, and when every quoted field is closed the scan returns the full length of that text, so ordinary files keep their `nWholeBytes`. With `bDropCutLine` false the scan does not run, and an open quote is still an error for `evaluate`.

Tests should pin down a bad feature in both formats with its full message, the three names and absent values as accepted, an array of the wrong length, and features that appear or vanish on the second JSON line. For the cut, they should check `nWholeBytes` and the record count for a break inside a quoted message, both with and without text behind the break, and for a message that contains doubled quotes. One more case should show that a misplaced quote with good rows behind it still throws when `bDropCutLine` is true.

@@ -2,10 +2,14 @@
  * Converts batch results between records and text. RecordOf builds a record from a capture entry
  * and its judged outcome. CsvHeader and FormatRecord write the records as CSV or as JSON Lines,
  * one line each. ParseResults reads either format back, choosing by the first non-blank character.
- * Both parsers stop at the first bad field with an InputError that names the path and line.
+ * Both parsers stop at the first bad field with an InputError that names the path and line. Feature
+ * values are checked like the other fields, but they are not kept. A record cut off by an
+ * interrupted write can be left out, also where the cut lies in a quoted CSV field that spans
+ * several lines.
  */
 #include "BatchRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,6 +31,17 @@
 // CsvHeader, FormatRecord and the header check in ParseCsv all use this order, and ParseCsv reads
 // record[0] to record[4] by it.
 const char* const kBaseColumns[] = {"current", "label", "finger_code", "message", "score"};
+
+// The names JsonNumber gives the values that JSON has no number for. A feature may hold one of
+// them: bare in CSV, as a string in JSON.
+const char* const kNonFiniteNames[] = {"NaN", "Infinity", "-Infinity"};
+
+// The name of the CSV column of feature i, for the header line, the header check and the messages
+// about a bad value.
+std::string FeatureColumn(size_t i)
+{
+    return "feature_" + std::to_string(i);
+}
 
 std::string CsvNumber(double dValue)
 {
@@ -52,14 +67,15 @@
     return static_cast<int32_t>(nCode);
 }
 
-double ParseScore(const std::string& text, const std::string& where)
+// A finite number. The field's name goes into the message.
+double ParseNumber(const std::string& text, const std::string& field, const std::string& where)
 {
     char* pEnd = nullptr;
     // strtod also accepts "inf" and "nan". The finiteness check rejects them.
-    const double dScore = std::strtod(text.c_str(), &pEnd);
-    if (text.empty() || *pEnd != '\0' || !std::isfinite(dScore))
-        throw InputError(where + ": score '" + text + "' is not a number");
-    return dScore;
+    const double dValue = std::strtod(text.c_str(), &pEnd);
+    if (text.empty() || *pEnd != '\0' || !std::isfinite(dValue))
+        throw InputError(where + ": " + field + " '" + text + "' is not a number");
+    return dValue;
 }
 
 std::optional<std::string> ParseLabel(const std::string& text, const std::string& where)
@@ -70,6 +86,48 @@
     if (text != "live" && text != "fake")
         throw InputError(where + ": label '" + text + "' is neither live, fake nor empty");
     return text;
+}
+
+bool IsNonFiniteName(const std::string& text)
+{
+    return std::any_of(std::begin(kNonFiniteNames), std::end(kNonFiniteNames),
+                       [&](const char* szName) { return text == szName; });
+}
+
+// Checks the fields of a CSV row behind the base columns. Without features there are none.
+void CheckFeatureFields(const std::vector<CsvValue>& record, size_t nBase, const std::string& where)
+{
+    for (size_t i = nBase; i < record.size(); ++i)
+    {
+        // A null field is a feature the run did not make.
+        if (record[i].IsNull() || IsNonFiniteName(record[i].text))
+            continue;
+        // Only the check counts here; the value is not kept.
+        ParseNumber(record[i].text, FeatureColumn(i - nBase), where);
+    }
+}
+
+// Checks the value of the JSON key "features": null for a record without features, otherwise an
+// array with one entry for each feature.
+void CheckFeatureArray(const nlohmann::json& features, const std::string& where)
+{
+    if (features.is_null())
+        return;
+    if (!features.is_array())
+        throw InputError(where + ": features is neither an array nor null");
+    if (features.size() != kBatchFeatureCount)
+        throw InputError(where + ": " + std::to_string(features.size()) + " features, not " +
+                         std::to_string(kBatchFeatureCount));
+    for (size_t i = 0; i < features.size(); ++i)
+    {
+        const nlohmann::json& feature = features[i];
+        // A null entry is a feature the run did not make.
+        if (feature.is_null() || feature.is_number())
+            continue;
+        if (!feature.is_string() || !IsNonFiniteName(feature.get<std::string>()))
+            throw InputError(where + ": feature " + std::to_string(i) +
+                             " is neither a number nor null");
+    }
 }
 
 void ParseCsv(const std::string& path, const std::string& text, ResultFile& file)
@@ -89,7 +147,7 @@
         bool bHeader = record.size() == nBase || record.size() == nBase + kBatchFeatureCount;
         for (size_t i = 0; bHeader && i < record.size(); ++i)
             bHeader = record[i].text == (i < nBase ? std::string(kBaseColumns[i])
-                                                   : "feature_" + std::to_string(i - nBase));
+                                                   : FeatureColumn(i - nBase));
         if (!bHeader)
             throw InputError(path + ":" + std::to_string(reader.Line()) +
                              ": not the header of batch output (current,label,finger_code,"
@@ -111,7 +169,10 @@
             result.message = record[3].text;
             // A field the reader marks as null leaves the score unset instead of parsing it.
             if (!record[4].IsNull())
-                result.score = ParseScore(record[4].text, where);
+                result.score = ParseNumber(record[4].text, "score", where);
+            // The record does not keep the features, but a bad one is refused like any other
+            // field.
+            CheckFeatureFields(record, nBase, where);
             file.records.push_back(std::move(result));
         }
     }
@@ -120,6 +181,40 @@
         // CSV syntax errors are turned into InputError, keeping the line the reader reported.
         throw InputError(path + ":" + std::to_string(e.Line()) + ": " + e.what());
     }
+}
+
+// The length of a CSV text up to the end of its last whole record. A line break inside a quoted
+// field belongs to the field, so the last line break of a text that was cut off may lie in the
+// middle of a record.
+size_t WholeCsvBytes(const std::string& text)
+{
+    size_t nWhole = 0;
+    bool bQuoted = false;
+    // A quote opens a quoted field only as the first character of the field. A quote elsewhere is
+    // out of place. It is passed over here and left for CsvReader to refuse, so that the records
+    // behind it are not taken for the rest of a cut field.
+    bool bFieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (bQuoted)
+        {
+            if (c != '"')
+                continue;
+            // Two quotes in a row stand for one quote in the text, and the field goes on.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                bQuoted = false;
+            continue;
+        }
+        if (c == '"' && bFieldStart)
+            bQuoted = true;
+        if (c == '\n')
+            nWhole = i + 1;
+        bFieldStart = c == ',' || c == '\n';
+    }
+    return nWhole;
 }
 
 void ParseJsonLines(const std::string& path, const std::string& text, ResultFile& file)
@@ -157,10 +252,19 @@
                             throw InputError(where + ": score is neither a number nor null");
                         if (score->is_number())
                             result.score = score->get<double>();
-                        // Only the first record decides whether the file counts as having
-                        // features.
+                        // The first record decides whether the file counts as having features, as
+                        // the header does for CSV. The records after it must agree.
+                        const auto features = object.find("features");
+                        const bool bFeatures = features != object.end();
                         if (file.records.empty())
-                            file.bFeatures = object.contains("features");
+                            file.bFeatures = bFeatures;
+                        else if (bFeatures != file.bFeatures)
+                            throw InputError(
+                                where + (bFeatures
+                                             ? ": features, though the first record has none"
+                                             : ": no features, though the first record has them"));
+                        if (bFeatures)
+                            CheckFeatureArray(*features, where);
                         file.records.push_back(std::move(result));
                     });
 }
@@ -189,8 +293,8 @@
     std::string header;
     for (const char* szColumn : kBaseColumns)
         header += (header.empty() ? "" : ",") + std::string(szColumn);
-    for (int i = 0; bFeatures && i < kBatchFeatureCount; ++i)
-        header += ",feature_" + std::to_string(i);
+    for (size_t i = 0; bFeatures && i < kBatchFeatureCount; ++i)
+        header += "," + FeatureColumn(i);
     return header + "\n";
 }
 
@@ -242,7 +346,9 @@
     ResultFile file;
     file.nWholeBytes = text.size();
     // A last line without a newline, for example one cut off by an interrupted run, is left out.
-    // For "a\nb" nWholeBytes becomes 2. With no newline at all it becomes 0.
+    // For "a\nb" nWholeBytes becomes 2. With no newline at all it becomes 0. This is enough for
+    // JSON Lines; for CSV the newline found may lie in a quoted field, which is dealt with below
+    // once the format is known.
     if (bDropCutLine && !text.empty() && text.back() != '\n')
     {
         const size_t nBreak = text.rfind('\n');
@@ -257,7 +363,13 @@
     if (file.eFormat == EOutputFormat::eJsonl)
         ParseJsonLines(path, whole, file);
     else
-        ParseCsv(path, whole, file);
+    {
+        // Leaves out the whole of a cut record, not just its last line. When every quoted field is
+        // closed, this is the length of the text as it stands.
+        if (bDropCutLine)
+            file.nWholeBytes = WholeCsvBytes(whole);
+        ParseCsv(path, whole.substr(0, file.nWholeBytes), file);
+    }
     return file;
 }
 
